The C consumer test does not yet exercise several kinds of calls that generated C code depends on: multiplication, division, remainder and power, `casex`/`casez` and wildcard matching, bitwise AND, truncating real conversion, decimal and character text, and strings assigned to vectors or reals. A wrong symbol, argument order or result there would go unnoticed. Please extend the test to cover these from C, including signed against unsigned products, division by zero, x and z operands, padded negative decimals and a string with an embedded NUL. Existing checks must stay, and the program must still exit with 0 when every result is right.

At present `main` runs three groups, `CheckVectors`, `CheckReals` and `CheckText`, and returns `failures > 0`. That return value only says something about the functions those groups call. The headers declare multiplication, division, power, case matching, wildcard equality and decimal text with C linkage as well, but no group calls them. If one of these had the wrong linkage or took its operands in the wrong order, the program would still return 0.

The need follows from what this program is for. It is compiled as C, so it tests the declarations as much as the arithmetic. Each function not called here is a signature that no C compiler has checked against a real call and a symbol that this program never links. The riskiest ones have several integer widths or flags side by side, because C accepts swapped integers without complaint.

I add two groups, `CheckArithmetic` and `CheckMatches`, and extend the real and text groups where their data already fits. Putting everything into `CheckVectors` would avoid two functions, but that group reuses one word through a chain of calls, so each new case would depend on the state left by the previous one. Separate groups have their own operands and keep the expected values readable. I keep the `CHECK` and `Holds` style, so a failure still names the expression.

Multiplication shows the gain best. Take `0xFFFFFFFF` times 2 at width 64. The signed product is −2, stored as `0xFFFFFFFE` and `0xFFFFFFFF`; the unsigned product has the same low word but 1 in the high word. If the unsigned name led to the signed routine, today's program would return 0. With the new check, the high word is `0xFFFFFFFF` instead of 1, `failures` becomes nonzero and the program returns 1. Each product gets its own two-word array, initialised to 7 in both fields, so a result that was never written cannot pass.

For division I use −7 and 2, because truncation toward zero and rounding down give different answers. The quotient must be −3, stored as `0xFFFFFFFD`, and the remainder −1, stored as `0xFFFFFFFF`. Division by zero must give X in every bit. I run these cases at width 32, because at a narrower width the check would also depend on what the library leaves above the width in an all-X result. Power needs one case per exponent kind: (−2) to the power 3 gives `0xFFFFFFF8`, and 2 to the power −1 gives 0. The second result also proves a write, since the word holds `0xFFFFFFF8` just before.

The matching cases rest on two patterns, 4'b10x1 as `{0xB, 2}` and 4'b1z01 as `{9, 4}`. They match under casex, because it skips both the x and the z. Under casez only the z is skipped, and x against 0 in bit 1 is a mismatch. Wildcard equality treats only the right operand's unknown bits as wildcards, so 4'b1001 matches 4'b1z01, while 4'b10x1 against the same pattern gives X. That result is neither true nor false, which is why I compare with `TARN_LOGIC_X`. The AND of 4'b1z01 with four ones turns the z into an x, so aval goes from 9 to `0xD` while bval stays 4.

In the real group, `rounded` can be reused after the last check. Converting −2.7 by truncation gives `0xFFFFFFFE`, whereas the rounding conversion would give −3, so the case tells the two functions apart. The string "AB" assigned to a real is 65 times 256 plus 66, which is 16706.

In the text group, `literalWords` holds 2^32 right after the existing decimal parse, so printing it back as "4294967296" costs no setup and covers a value that crosses a word boundary. An 8-bit −5 with the automatic field width is "  -5" with spaces and "-005" with zeros, which pins the position of the sign. The size conversion takes the vector before its width, unlike most of its neighbours, so I check the value −5 and start `overflow` at 7 to see that the flag is really written.

The embedded NUL needs care in the test itself. The literal `"AB\0CD"` has five characters before its terminator, and the C after `\0` is not an octal digit, so the escape ends where it should. The expected words are `0x42004344` and `0x41`, and the text reads "AB CD" with `spaceForNul` set and "ABCD" without it. This overwrites `literalWords`, so it has to come after the decimal cases. `tarn_CopyNToGlobalBuffer`, which follows, takes its own literal and is not affected. Each `strcmp` finishes before the next text call, so reuse of the library's one text buffer does no harm.

@@ -44,6 +44,46 @@
     CHECK(Holds(&tarn_LogicVectorLUT[TARN_LOGIC_X], 1, 1) && ClassAEB == 0);
 }
 
+static void CheckArithmetic(void) {
+    VectorWord signedProduct[2] = {{7, 7}, {7, 7}}, unsignedProduct[2] = {{7, 7}, {7, 7}};
+    VectorWord result = {7, 7};
+    const VectorWord minusOne = {0xFFFFFFFF, 0}, minusTwo = {0xFFFFFFFE, 0};
+    const VectorWord minusSeven = {0xFFFFFFF9, 0}, zero = {0, 0}, two = {2, 0}, three = {3, 0};
+    /* The low words agree; the high word tells −1 × 2 from 0xFFFFFFFF × 2. */
+    tarn_SignedMul(64, signedProduct, 32, &minusOne, 32, &two);
+    tarn_UnsignedMul(64, unsignedProduct, 32, &minusOne, 32, &two);
+    CHECK(Holds(&signedProduct[0], 0xFFFFFFFE, 0) && Holds(&signedProduct[1], 0xFFFFFFFF, 0));
+    CHECK(Holds(&unsignedProduct[0], 0xFFFFFFFE, 0) && Holds(&unsignedProduct[1], 1, 0));
+    /* −7 / 2 is truncated toward zero to −3, and the remainder −1 has the sign of −7. */
+    tarn_SignedDiv(32, &result, 32, &minusSeven, 32, &two);
+    CHECK(Holds(&result, 0xFFFFFFFD, 0));
+    tarn_SignedMod(32, &result, 32, &minusSeven, 32, &two);
+    CHECK(Holds(&result, 0xFFFFFFFF, 0));
+    /* A divisor of 0 makes every bit X. */
+    tarn_UnsignedDiv(32, &result, 32, &two, 32, &zero);
+    CHECK(Holds(&result, 0xFFFFFFFF, 0xFFFFFFFF));
+    /* (−2) ** 3 is −8, and 2 ** −1 is 0. */
+    tarn_SignedUPower(32, &result, 32, &minusTwo, 32, &three);
+    CHECK(Holds(&result, 0xFFFFFFF8, 0));
+    tarn_SignedSPower(32, &result, 32, &two, 32, &minusOne);
+    CHECK(Holds(&result, 0, 0));
+}
+
+static void CheckMatches(void) {
+    VectorWord masked = {7, 7};
+    /* In this order: 4'b10x1, 4'b1z01, 4'b1001 and 4'b1111. */
+    const VectorWord withX = {0xB, 2}, withZ = {9, 4}, nine = {9, 0}, ones = {0xF, 0};
+    /* casex skips the x and the z; casez skips the z alone, and in bit 1 x differs from 0. */
+    CHECK(tarn_UnsignedCaseXEq(4, &withX, 4, &withZ) == TARN_LOGIC_1);
+    CHECK(tarn_UnsignedCaseZEq(4, &withX, 4, &withZ) == TARN_LOGIC_0);
+    /* Only the right operand has wildcards, so an x on the left leaves the result X. */
+    CHECK(tarn_UnsignedWildEq(4, &nine, 4, &withZ) == TARN_LOGIC_1);
+    CHECK(tarn_UnsignedWildEq(4, &withX, 4, &withZ) == TARN_LOGIC_X);
+    /* z & 1 is x, so the result is 4'b1x01. */
+    tarn_UnsignedBitwiseAND(4, &masked, 4, &withZ, 4, &ones);
+    CHECK(Holds(&masked, 0xD, 4));
+}
+
 static void CheckReals(void) {
     VectorWord rounded = {7, 7};
     double result = 0.0;
@@ -55,6 +95,12 @@
     /* The underscore is skipped, so "1_0.5" reads as 10.5. */
     tarn_CreateReal("1_0.5", &result);
     CHECK(result == 10.5);
+    /* Truncation gives −2 where rounding would give −3. */
+    tarn_TruncatedConvertToVector(8, &rounded, -2.7);
+    CHECK(Holds(&rounded, 0xFFFFFFFE, 0));
+    /* "AB" is 0x4142, which is 16706. */
+    tarn_AssignStringToReal(&result, 2, "AB");
+    CHECK(result == 16706.0);
 }
 
 static VectorWord literalWords[2];
@@ -66,7 +112,8 @@
 }
 
 static void CheckText(void) {
-    int width = 0;
+    int width = 0, overflow = 7;
+    const VectorWord minusFive = {0xFFFFFFFB, 0};
     VectorWord* literal = NULL;
     unsigned char truncated = 1;
     /* The x fills every digit above the 5, so 40 bits print as nine x's and a 5. */
@@ -76,11 +123,23 @@
     /* 4294967296 is 2^32, so only bit 0 of the second word is set. */
     CHECK(!tarn_DecimalStringToVector(width, literalWords, "4294967296"));
     CHECK(Holds(&literalWords[0], 0, 0) && Holds(&literalWords[1], 1, 0));
+    CHECK(strcmp(tarn_UnsignedConvertToDec(width, literalWords, 0, 0), "4294967296") == 0);
+    /* A signed 8-bit number can need three digits and a sign, so the field has 4 characters. */
+    CHECK(strcmp(tarn_SignedConvertToDec(8, &minusFive, -1, 0), "  -5") == 0);
+    CHECK(strcmp(tarn_SignedConvertToDec(8, &minusFive, -1, 1), "-005") == 0);
+    CHECK(tarn_SignedConvertToSizeT(&minusFive, 8, &overflow) == -5 && overflow == 0);
+    /* The NUL counts as a character; as text it becomes a space or is left out. */
+    tarn_AssignStringToVector(width, literalWords, 5, "AB\0CD");
+    CHECK(Holds(&literalWords[0], 0x42004344, 0) && Holds(&literalWords[1], 0x41, 0));
+    CHECK(strcmp(tarn_ConvertToString(width, literalWords, 1), "AB CD") == 0);
+    CHECK(strcmp(tarn_ConvertToString(width, literalWords, 0), "ABCD") == 0);
     CHECK(strcmp(tarn_CopyNToGlobalBuffer("abcdef", 3), "abc") == 0);
 }
 
 int main(void) {
     CheckVectors();
+    CheckArithmetic();
+    CheckMatches();
     CheckReals();
     CheckText();
     return failures > 0;
